The screens tool can only picture the complete set: every view, in both themes. Someone reworking one dialog has to sit through the whole run to see it, and cannot find out which view names exist without doing that run.

Let `--only WILDCARD`, which may be repeated, restrict the run to matching views, and `--theme dark` or `--theme light` restrict it to one theme. `--list` should print the view names and picture nothing. A wildcard that matches no view must fail and be named. The streaming page must also stop its own stream when pictured alone. Existing command lines keep working.

The command line understands exactly two shapes today: one output folder, or `--language NAME` followed by the folder. The test is `arguments.size() == 3` with `--language` first, and after that a single argument must remain that does not begin with a dash. Anything else prints the usage line and returns 2. Below that, the run takes the whole result of `views()` and a fixed array of the dark and light themes, so nothing the user types can reduce the work.

That is awkward for the tool's own purpose, which is review. Many views wait for the emulated instrument, for a spectrum or for a stream, so a complete run is probably slow, while a person changing one dialog needs one or two pictures. The cause is simply that the selection is hard-wired at the point where the list and the themes are set up.

Two inputs show the difference. With `--only "main*" --theme dark out`, the present code sees five arguments, skips the language branch, finds that the count is not 1 and returns 2 with the usage text. With the new code, `only` holds `main*`, `themes` holds just the dark theme and `out` is the folder, so only the views whose names begin with `main` are pictured, each once.

The second input is `--language French out`. At present it sets `language` to `French` and leaves `out` as the folder. The new loop takes `--language` and its value, stops at `out` because that has no leading dash, and ends with the same two values. `--language French` without a folder is refused with 2 in both cases, and so is a lone argument other than `--list` that starts with a dash. I want that compatibility because scripts may already call the tool in these forms.

I read the options in a small loop in a function of its own instead of adding more size comparisons. The present check works by counting arguments, and with four options in any order the number of accepted counts grows quickly. `QCommandLineParser` would also do, but its own error and help handling would have to be bent to the existing usage text and exit code 2, which is more than four options justify. The loop only reads options that come before the folder, as the present form does.

For the names I use wildcards, not exact names. Related views share prefixes such as `business-streaming-streaming`, and reviewing a family of them is as common a need as reviewing one. `QDir::match` already offers this and `QDir` is in use here. It ignores case, which is harmless for names like these. I match against the view's name without the theme, because the theme has its own option; otherwise a wildcard without a trailing star would match only if it covered the theme as well.

A wildcard that matches nothing must be an error. If a mistyped name merely gave an empty list, the loop would have nothing to do, and a script would take the run for a success although no picture was made. The selection therefore reports the wildcards that no view used, and the run ends with a failure that names them. I check each wildcard separately, so `--only "main*" --only "dialgo-*"` fails on the second one even though the first one matches.

`--list` prints what the selection returns, one name per line, and stops before any theme is set. It does not need an output folder, so it accepts none and the folder creation is skipped for it. Combined with `--only` it prints just the matching names, which is a cheap way to try a wildcard before using it. A wildcard without a match fails there too, because that check comes first.

Listing still starts the application. Some names probably come from the output modes that the plugins register, so a list produced without the plugins would be incomplete. I also leave the call to `views()` after the three calls that prepare the WAV, playback and stream data. Building the list may create the pages, and a page created before its data is in place could behave differently. The price is a few temporary files for a listing, which I accept.

Selecting views exposes a dependency between two neighbouring entries. `business-streaming-streaming` has an empty third member, so nothing happens when it is left. It probably relies on the smallest-window entry after it to stop the stream and switch RF off. In a complete run that works, but with only the first entry selected, the stream would go on while any later view is pictured and until the program ends. I therefore give it `stopStreaming` as its own leave step.

The alternative would be to leave the stream running when the next selected view streams as well, which saves a stop and a start. That makes one entry depend on what follows it, which is exactly what a selection breaks. The cost is that a complete run now starts the stream twice per theme. `showStreaming` should be able to start it again, since the light theme already comes after a stop in the dark one, but a complete run should confirm that.

Other order dependencies still have to be checked. The spectrum dialogs are the likeliest case, because in a complete run their pages have been visited before the dialogs open. Running each name from `--list` on its own would show whether any view relies on an earlier one. The same goes for a run with `--theme light`, where the light theme is set without the dark one before it.

The theme loop itself can stay as it is. I hold the themes in a `std::vector<int>` whose default is dark, then light, the same order as the present array, and bind `themes` to it, so the loop iterates it as before. With `--theme` given, the vector is replaced by the single value. If the option is repeated, the last one wins. A value other than `dark` or `light` falls through to the usage text rather than silently meaning both.

There is no need for a separate test program, but a few command lines should be pinned down. `out` alone must still give both themes and all views, and `--language NAME out` must behave as before. `--theme blue out` and a trailing `--only` without a value must return 2. An unmatched wildcard must return 1 and write nothing. A run with `--only business-streaming-streaming` must leave no stream behind between the themes. Pictures from earlier runs that already lie in the folder are not deleted, so a restricted run refreshes only what it was asked for.

@@ -3,6 +3,12 @@
 // visits each view in both themes and writes one PNG per view and theme into the
 // folder given on the command line. Fails, naming the view, when a view is not written:
 // it did not show, came out empty or zero-sized, or its file could not be written.
+//
+// Without options every view is pictured in both themes. --only WILDCARD keeps the views
+// whose names (without the theme) match it, and may be given again for more; --theme dark
+// or --theme light keeps one theme. --list names the views instead of picturing them; the
+// application starts for it too, as the plugins' output modes have views of their own.
+// A wildcard that matches no view is a failure.
 //
 // A view is one line of the list in views(): a name and what makes it show, giving
 // the widget to picture (null when it could not be shown).
@@ -599,7 +605,8 @@
                  [](MainWindow *) { showArbFile(arbFile); }});
     // The streaming page while it streams, and the same at the smallest window the
     // program allows: every field of the status bar stays in sight.
-    list.append({QStringLiteral("business-streaming-streaming"), showStreaming, {}});
+    // Each stops its own stream, as either may be pictured without the other.
+    list.append({QStringLiteral("business-streaming-streaming"), showStreaming, stopStreaming});
     list.append({QStringLiteral("business-streaming-streaming-smallest"),
                  [](MainWindow *w) -> QWidget * {
                      QWidget *shown = showStreaming(w);
@@ -752,6 +759,74 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString language; // empty: the program's own
+    QStringList only; // wildcards for the names of the views wanted; empty: every view
+    std::vector<int> themes{int(Controls::ThemeManager::Dark), int(Controls::ThemeManager::Light)};
+    bool list = false; // name the views, picture none
+    QString outputFolder; // not given with list
+};
+
+// False when the arguments are not as the usage text says.
+bool readOptions(QStringList arguments, Options *options)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--list")) {
+            options->list = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (arguments.isEmpty())
+            return false;
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--language"))
+            options->language = value;
+        else if (option == QLatin1String("--only"))
+            options->only << value;
+        else if (option == QLatin1String("--theme") && value == QLatin1String("dark"))
+            options->themes = {int(Controls::ThemeManager::Dark)};
+        else if (option == QLatin1String("--theme") && value == QLatin1String("light"))
+            options->themes = {int(Controls::ThemeManager::Light)};
+        else
+            return false;
+    }
+    if (options->list)
+        return arguments.isEmpty();
+    if (arguments.size() != 1)
+        return false;
+    options->outputFolder = arguments.first();
+    return true;
+}
+
+// The views whose names match one of the wildcards, in their order; all without wildcards.
+// The wildcards that match no view go to `unmatched`.
+QList<View> selectedViews(const QList<View> &all, const QStringList &wildcards, QStringList *unmatched)
+{
+    if (wildcards.isEmpty())
+        return all;
+    QList<View> selected;
+    QSet<QString> matched;
+    for (const View &view : all) {
+        bool wanted = false;
+        for (const QString &wildcard : wildcards) {
+            if (QDir::match(QStringList(wildcard), view.name)) {
+                matched.insert(wildcard);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected << view;
+    }
+    for (const QString &wildcard : wildcards) {
+        if (!matched.contains(wildcard))
+            *unmatched << wildcard;
+    }
+    return selected;
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "screens: %s\n", message);
@@ -777,25 +852,23 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeOne(QLatin1String(updateCompleted));
-    // The views in another language, with its texts from the shipped translation table.
-    QString language;
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--language")) {
-        language = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: screens [--language NAME] OUTPUT_FOLDER\n");
+    Options options;
+    if (!readOptions(arguments, &options)) {
+        std::fprintf(stderr,
+                     "usage: screens [--language NAME] [--theme dark|light] [--only WILDCARD]... OUTPUT_FOLDER\n"
+                     "       screens [--only WILDCARD]... --list\n");
         return 2;
     }
+    // The views in another language have its texts from the shipped translation table.
     // As the program does, English included: it takes the display forms of keys.
     auto *translator = new Utils::Translator(&app);
-    if (!language.isEmpty() && !translator->setCurrentLanguage(language))
+    if (!options.language.isEmpty() && !translator->setCurrentLanguage(options.language))
         return fail("the language has no texts in the translation table");
     if (!translator->loadFile(Utils::Translator::tablePath(), translator->currentLanguage()))
         return fail("the language has no texts in the translation table");
     QCoreApplication::installTranslator(translator);
-    const QString outputFolder = QDir(arguments.first()).absolutePath();
-    if (!QDir().mkpath(outputFolder))
+    const QString outputFolder = QDir(options.outputFolder).absolutePath();
+    if (!options.list && !QDir().mkpath(outputFolder))
         return fail("cannot create the output folder");
 
     QTemporaryDir temp;
@@ -822,9 +895,19 @@
         fillBrisalData(temp.filePath(QStringLiteral("BrisalData")));
         loadArbFile(temp.filePath(QStringLiteral("ArbData")));
         writeStreamFile(temp.filePath(QStringLiteral("StreamData")));
-        const QList<View> list = views();
+        QStringList unmatched;
+        const QList<View> list = selectedViews(views(), options.only, &unmatched);
+        if (!unmatched.isEmpty()) {
+            failures += fail(qPrintable(QStringLiteral("no view matches ") + unmatched.join(QStringLiteral(", "))));
+            return;
+        }
+        if (options.list) {
+            for (const View &view : list)
+                std::printf("%s\n", qPrintable(view.name));
+            return;
+        }
         QStringList notWritten;
-        const int themes[] = {int(Controls::ThemeManager::Dark), int(Controls::ThemeManager::Light)};
+        const std::vector<int> &themes = options.themes;
         for (const int theme : themes) {
             // The style sheet first: changing it resets icons that follow the theme.
             app.setStyleSheet(Controls::ThemeManager::instance()->styleSheet(theme));
